The recent-heroes list is searched and reordered whenever a hero is added, and its entries are rebuilt for the Heroes menu. Before anyone makes that path faster, the tests need to hold its results in place. Today, with nine heroes, they check by position only the first two lines and the last. Removal and the menu entries are tried only on a one-hero list. A quicker version could shuffle the middle of the list or drop the wrong hero and still pass. Please pin the complete newest-first order on a full list, after adding, re-adding and removing heroes, and check the class icon of an added hero.

The path worth speeding up is the list itself: `add` has to find a folder's older line and move it to the front, `removeIf` has to filter the lines, and `entries` has to turn each line into a `RecentHero`. None of that code lives in the tests, so the useful step here is to make them strict enough for such work to be done safely. The results that a faster version is most likely to disturb are exactly the ones the present checks leave loose.

After nine heroes have pushed Ann out, the checks look at the size, at `lines().front()` and at `lines().back()`. After `/heroes/h4/` is added a second time, they look at `lines()[0]`, `lines()[1]` and the size. The seven lines behind those two can stand in any order without a failure. The order matters because the header promises newest first, and because the order also decides which hero falls off next.

A concrete input shows the gap. Just before the last `add` the list is H4, h9, h8, h7, h6, h5, h4, h3, h2. A tempting shortcut is to overwrite the old h4 line with the final line, h2, shorten the list and insert the new line in front. That gives h4, H4, h9, h8, h7, h6, h5, h2, h3. The present checks accept this, since the first two lines and the count are right. Comparing the whole order expects h3 before h2 and rejects it.

Removal has a similar hole. In the folder loop the list has one line when `removeIf` runs, and the check is that it ends up empty. An in-place loop that erases a line and then steps past its successor passes that. I want a full list where the first line, the last line and two neighbours go: h9, h1, and the pair h6 and h5. The right result is h8, h7, h4, h3, h2. The faulty loop erases h6, skips h5 and leaves it in the list, so the new comparison fails as it should.

The same test can cover two further cases cheaply. A predicate that matches no hero must leave the five remaining heroes in the same order. Adding h5 again afterwards must put it in front of those five, giving six heroes, which would expose a lookup structure that still remembers the removed folder. I also compare the first stored line after the removal, `/heroes/h8/="H - Level 8 08"`, so that the text of a surviving line is pinned along with its folder.

For the order checks I prefer to go through `entries()` rather than compare nine complete lines. The menu shows entries, so their order is what a user notices, and `entries()` is itself a candidate for optimisation. A small helper, `foldersOf`, collects the folders in the order `entries()` returns them. An `entries()` that walked the lines backwards would look correct on a single hero, but on the full list it would give h1 to h9 instead of h9 to h1. The existing checks on `lines()` stay beside the new ones, so the stored form is still examined directly.

In the folder loop, `recent.entries()` is built twice just to read two fields of the same hero. Taking the vector once is tidier, and it lets me assert that there is exactly one entry before indexing it. I also check that `classIcon` is 2, the pattern passed to `add` there. The caption check already says that the class digits are split off, but nothing at that point confirms that they reach the icon, and a parser rewritten for speed could lose them while the caption stays correct.

I considered a timing test and decided against it. The list holds nine lines, so any measurement would be tiny and would depend on the machine, and a threshold would either fail at random or prove nothing. Counting predicate calls in `removeIf` is no better, because the header does not promise a number and a test should not invent one. Exact results are the stable contract, and they leave an implementer free to choose any data structure.

The expectations rest on what the header states: newest first, at most nine heroes, folders compared exactly, and removal of each hero the predicate names. The current implementation should therefore probably pass them unchanged, though running the suite still has to confirm it. The file now names `std::string` and `std::vector` in its own helper, so it should include those headers directly instead of relying on `hero/recent_heroes.h` to bring them in.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folders in the order the menu gets them.
+std::vector<std::string> foldersOf(const RecentHeroes &recent) {
+    std::vector<std::string> folders;
+    for (const RecentHero &hero : recent.entries())
+        folders.push_back(hero.folder);
+    return folders;
+}
 
 TEST(RecentHeroes, AddPutsTheHeroFirstReplacingItsFoldersLineAndKeepsNine) {
     RecentHeroes recent;
@@ -20,6 +30,10 @@
     ASSERT_EQ(recent.lines().size(), 9u);
     EXPECT_EQ(recent.lines().front(), "/heroes/h9/=\"H - Level 9 15\"");
     EXPECT_EQ(recent.lines().back(), "/heroes/h1/=\"H - Level 1 15\""); // Ann dropped
+    EXPECT_EQ(foldersOf(recent),
+              (std::vector<std::string>{"/heroes/h9/", "/heroes/h8/", "/heroes/h7/", "/heroes/h6/",
+                                        "/heroes/h5/", "/heroes/h4/", "/heroes/h3/", "/heroes/h2/",
+                                        "/heroes/h1/"}));
 
     // Folders are compared case-sensitively, so this adds a new line and drops the oldest one.
     recent.add("/heroes/H4/", "Bob", 20, 1); // another folder than /heroes/h4/
@@ -34,6 +48,11 @@
     EXPECT_EQ(recent.lines()[0], "/heroes/h4/=\"H - Level 5 15\"");
     EXPECT_EQ(recent.lines()[1], "/heroes/H4/=\"Bob - Level 20 01\"");
     EXPECT_EQ(recent.lines().size(), 9u);
+    // The lines behind the moved one keep their order.
+    EXPECT_EQ(foldersOf(recent),
+              (std::vector<std::string>{"/heroes/h4/", "/heroes/H4/", "/heroes/h9/", "/heroes/h8/",
+                                        "/heroes/h7/", "/heroes/h6/", "/heroes/h5/", "/heroes/h3/",
+                                        "/heroes/h2/"}));
 }
 
 TEST(RecentHeroes, AFolderWithAnyCharacterComesBackWhole) {
@@ -42,9 +61,12 @@
     for (const std::string folder : {"/h/a=b/", "/h/%3D=/", "/h/line\nbreak/", "file:///h/x/"}) {
         RecentHeroes recent;
         recent.add(folder, "Ann", 1, 2);
-        EXPECT_EQ(recent.entries().at(0).folder, folder);
+        const std::vector<RecentHero> entries = recent.entries();
+        ASSERT_EQ(entries.size(), 1u) << folder;
+        EXPECT_EQ(entries[0].folder, folder);
         // The class digits are split off from the caption and do not appear in it.
-        EXPECT_EQ(recent.entries().at(0).caption, "Ann - Level 1 ");
+        EXPECT_EQ(entries[0].caption, "Ann - Level 1 ");
+        EXPECT_EQ(entries[0].classIcon, 2) << folder;
         // The first '=' or newline in a written line must be the separator before the quoted
         // caption, so the folder text can hold neither unencoded.
         EXPECT_EQ(recent.lines().at(0).find_first_of("=\n"), recent.lines().at(0).find("=\""))
@@ -55,6 +77,32 @@
         recent.removeIf([&](const std::string &gone) { return gone == folder; });
         EXPECT_TRUE(recent.lines().empty()) << folder;
     }
+}
+
+TEST(RecentHeroes, RemoveIfKeepsTheOtherHeroesInOrder) {
+    RecentHeroes recent;
+    for (int i = 1; i <= 9; ++i)
+        recent.add("/heroes/h" + std::to_string(i) + "/", "H", i, i);
+    // The first line, two neighbouring lines and the last line go.
+    const std::vector<std::string> gone = {"/heroes/h9/", "/heroes/h6/", "/heroes/h5/",
+                                           "/heroes/h1/"};
+    recent.removeIf([&](const std::string &folder) {
+        return std::count(gone.begin(), gone.end(), folder) > 0;
+    });
+    const std::vector<std::string> kept = {"/heroes/h8/", "/heroes/h7/", "/heroes/h4/",
+                                           "/heroes/h3/", "/heroes/h2/"};
+    ASSERT_EQ(foldersOf(recent), kept);
+    EXPECT_EQ(recent.lines().front(), "/heroes/h8/=\"H - Level 8 08\"");
+
+    // A predicate that matches no folder changes nothing.
+    recent.removeIf([](const std::string &) { return false; });
+    EXPECT_EQ(foldersOf(recent), kept);
+
+    // A removed hero can come back, as the newest one.
+    recent.add("/heroes/h5/", "H", 5, 5);
+    EXPECT_EQ(foldersOf(recent),
+              (std::vector<std::string>{"/heroes/h5/", "/heroes/h8/", "/heroes/h7/", "/heroes/h4/",
+                                        "/heroes/h3/", "/heroes/h2/"}));
 }
 
 TEST(RecentHeroes, ParseShowsWrittenAndHandEditedLines) {
